The test that checks how edits of the shown page reach its source repeats itself, which hides what each case is about. The arithmetic for the mean difference between two pictures is written out twice, in two slightly different forms. The two cut cases spell out the same setup, although only the frame and the white-canvas flag differ. The loop also prepares a comparison picture on every pass for a tolerance that only the grey contrast case needs. Please state each of these once and make the exceptional tolerance obvious. Every check must stay as strict as it is today.

The repeated arithmetic matters most, because it decides whether the checks mean anything. `ExpectSourceFollows` divides the `cv::NORM_L1` norm by `page.total() * page.channels()`, while the loop divides a norm of the same kind by `page.total()` alone. Both are right where they stand, since the loop reads the page with `cv::IMREAD_GRAYSCALE` and converts the unedited picture with `cv::COLOR_BGR2GRAY`, so there is one channel. However, the second result is passed in as the tolerance for the first, so the two must use the same unit. At present a reader has to work that out from two different expressions.

I put the calculation into a small free function, `mean_difference`, just before the fixture, and use the form that multiplies by the channel count. That form covers both uses. For a 400 by 300 grey pair whose absolute differences sum to 240000, the loop's expression gives 240000 / 120000 = 2.0, and the function gives 240000 / (120000 * 1) = 2.0. For a colour pair of that size with a sum of 720000, the expression in `ExpectSourceFollows` gives 720000 / 360000 = 2.0, and so does the function.

The function takes the pixel count from its first argument, whereas both present expressions take it from `page`. This makes no difference, because `cv::norm` accepts two pictures only when their size and type match. In `ExpectSourceFollows` the sizes are also asserted equal just before the comparison, and a grey page has its colour copy converted first. I leave those assertions where they are, because they give a clearer failure than an OpenCV exception would.

The two cut cases are the next repetition. Each one sets `kModeCut`, makes the band visible, places it and calls `CropToSelection`. Only the rectangle and the argument differ: `RECT{300, 100, 500, 200}` with 0 for "cut off", and `RECT{100, 60, 500, 300}` with 1 for "cut on white". A local lambda `cut`, taking the frame and that flag, lets each case fit on one line. It makes the same four calls in the same order, so the view goes through the same steps as before.

I considered making `cut` a fixture member, but its two uses are neighbouring entries in this table, so I keep it beside them. The lambda captures by reference, as the case lambdas do, and it is declared before the array in the same scope. It therefore outlives every call the loop makes through `c.edit()`. I also considered turning the cases into rows of rectangles and flags, but the other edits in the table do not have that shape, and `std::function` already suits them.

The end of the loop hides a special case. On every pass it reads the shown file and converts a fresh `marked_page()`, yet the conditional expression uses them only when `grey && c.byColour` holds. Otherwise it passes 3.0. An explicit branch puts the file read, the conversion and the comment about contrast where they apply. For "cut off" on a colour page, the present code prepares both pictures and then passes 3.0, while the new code goes straight to `ExpectSourceFollows(grey)`.

That call relies on the default argument for the tolerance, so I have to confirm that the default in the declaration is also 3.0. If it is, no limit moves. For the contrast case on a grey page the limit is still the distance between the unedited grey picture and the saved page. If that distance were 12.0, the source would still have to come out strictly below 12.0, because the comparison remains `EXPECT_LT`.

This needs no new test, because the refactoring stays inside the tests, and what must be preserved is the set of checks. Each case still runs for colour and grey pages, still requires the save to return `FileProblem::kNone` and still requires the source's bytes to change. The case names in `SCOPED_TRACE` and the "mean difference per pixel" message are kept too. The only visible difference is that a failing comparison prints `mean_difference(copy, page)` as its expression instead of the written-out division.

@@ -22,6 +22,11 @@
   page(cv::Rect(0, 0, 60, 40)).setTo(cv::Scalar(0, 255, 0));
   page(cv::Rect(340, 260, 60, 40)).setTo(cv::Scalar(0, 0, 0));
   return page;
+}
+
+// The mean absolute difference per channel value of two pictures of the same size and type.
+double mean_difference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
 }
 
 class SourceTest : public view_test::ViewTest {
@@ -73,8 +78,7 @@
     ASSERT_EQ(copy.channels(), 3) << "the source keeps its colour";
     ASSERT_EQ(copy.size(), page.size());
     if (grey) cv::cvtColor(copy, copy, cv::COLOR_BGR2GRAY);
-    EXPECT_LT(cv::norm(copy, page, cv::NORM_L1) / static_cast<double>(page.total() * page.channels()), tolerance)
-        << "mean difference per pixel";
+    EXPECT_LT(mean_difference(copy, page), tolerance) << "mean difference per pixel";
     int dpi = 0;
     EXPECT_TRUE(GetTavoJpegDpi(source, &dpi) && dpi == 200) << "the source keeps its resolution";
   }
@@ -89,21 +93,15 @@
     std::function<void()> edit;
     bool byColour = false;  // an edit of the colours themselves
   };
+  const auto cut = [&](const RECT& frame, int whiteCanvas) {
+    view->SetMode(ImageControlEx::kModeCut);
+    band->SetVisible(true);
+    band->SetPos(frame);
+    view->CropToSelection(whiteCanvas);
+  };
   const Case cases[] = {
-      {"cut off",
-       [&] {
-         view->SetMode(ImageControlEx::kModeCut);
-         band->SetVisible(true);
-         band->SetPos(RECT{300, 100, 500, 200});
-         view->CropToSelection(0);
-       }},
-      {"cut on white",
-       [&] {
-         view->SetMode(ImageControlEx::kModeCut);
-         band->SetVisible(true);
-         band->SetPos(RECT{100, 60, 500, 300});
-         view->CropToSelection(1);
-       }},
+      {"cut off", [&] { cut(RECT{300, 100, 500, 200}, 0); }},
+      {"cut on white", [&] { cut(RECT{100, 60, 500, 300}, 1); }},
       {"region lifted and dropped elsewhere",
        [&] {
          grab();
@@ -137,12 +135,15 @@
       c.edit();
       ASSERT_EQ(view->SaveAndReload(95), FileProblem::kNone);
       EXPECT_NE(test_support::read_file(source), before);
-      const cv::Mat page = cv::imread(shown.string(), cv::IMREAD_GRAYSCALE);
-      cv::Mat unedited;
-      cv::cvtColor(marked_page(), unedited, cv::COLOR_BGR2GRAY);
-      // Grey, the colour source's contrast is still nearer the page than the unedited picture.
-      ExpectSourceFollows(
-          grey, grey && c.byColour ? cv::norm(unedited, page, cv::NORM_L1) / static_cast<double>(page.total()) : 3.0);
+      if (grey && c.byColour) {
+        // Grey, the colour source's contrast is still nearer the page than the unedited picture.
+        const cv::Mat page = cv::imread(shown.string(), cv::IMREAD_GRAYSCALE);
+        cv::Mat unedited;
+        cv::cvtColor(marked_page(), unedited, cv::COLOR_BGR2GRAY);
+        ExpectSourceFollows(grey, mean_difference(unedited, page));
+      } else {
+        ExpectSourceFollows(grey);
+      }
     }
   }
 }
